When `expectCleanRefusal` fails, its output says little about what the child did. An exceeded limit shows only how far the peak grew. A child that dies without a report shows a growth of -1 and nothing about its memory, CPU time or exit status. A failing expectation should also show the resident size before and after the read when the child reported them, the child's peak resident size, its CPU time, and its exit status if it exited. Results from `readInChild`, the expectations and their limits must stay as they are.

The child sends back very little today. It writes `statusField("VmHWM") - before`, a newline and the result text, so the parent receives the difference but neither of the two sizes behind it. The parent then reaps the child with `waitpid`, which gives it a wait status and nothing about resources. `expectCleanRefusal` therefore has only `result` and `peakKiB` to work with, and its one custom message repeats the growth figure.

That is enough to decide pass or fail, but not to start an investigation. Suppose the resident size is 20000 KiB before a read, the high-water mark reaches 100000 KiB, and the size falls back to 21000 KiB afterwards. The child sends `80000`, and outside AddressSanitizer `EXPECT_LT` fails against 65536 with "peak memory grew by 80000 KiB". Nothing tells me whether those 80000 KiB were a temporary buffer or were still resident when the read finished, and those two cases point to different places in a reader.

A child that sends no report is worse. `peakKiB` stays at -1, so `EXPECT_GE` fails by comparing -1 with 0, while `EXPECT_LT` passes because -1 is below the limit. If the child's own `write` fails, it calls `_exit(3)`, and the parent says "child ended without a report" without mentioning the 3. For a child that a signal ends, I would also like to know whether it had grown large, and whether it was busy or blocked.

The figures come from two sources, because neither covers both situations. The sizes around the read must come from the child, since only it knows when the read starts and ends. So the first line of the report carries three numbers: the growth, the size before and the size after. For a child that cannot report, the kernel still keeps accounts, and `wait4` returns them in an `rusage` in the same call that reaps the child. On Linux `ru_maxrss` is in KiB, so it matches the other figures, and `<sys/resource.h>` is already needed for `setrlimit`.

The obvious place for these numbers would be `ReadOutcome`, but that struct is declared in the header for the tests to use, and they only need the result and the growth. Appending the figures to `result` would be wrong, because `expectCleanRefusal` compares that string exactly and tests also call `readInChild` directly. I keep the extra data in a private `RunDetails` and move the measuring body into an internal `measureInChild` that fills it in. `readInChild` becomes a thin wrapper that discards the details, so its callers still get the same outcome.

In `expectCleanRefusal` I prefer one `SCOPED_TRACE` to a streamed message on each of the three expectations. The trace is attached to whichever expectation fails, so a wrong result text gets the same figures as an exceeded limit, and a passing test prints nothing more. The existing growth message stays, because it names the value that was compared.

With the first example, the report line becomes `80000 20000 21000`. The same expectation fails, and the trace adds that the resident size was 20000 KiB before the read and 21000 KiB after it, followed by the child's peak, its CPU time and exit status 0. The buffer was evidently temporary. For a child killed after reaching 900000 KiB with 0.4 s of CPU time, `peakKiB` is still -1, but the trace says that no resident sizes were reported and gives the 900000 KiB and the 0.4 s. No exit status appears, because a child killed by a signal has none.

Parsing needs some care. `std::stol` throws when it finds no number, whereas stream extraction by default only sets `failbit`, and a failed extraction can store 0 in its target. A growth of 0 would pass both bounds, so a malformed report could look like a perfect read. I therefore enable exceptions for `failbit` on the parsing stream. Reaching the end of the line after the third number sets only `eofbit`, so a well-formed report does not throw. The result text is still everything after the first newline, so a message that contains newlines survives.

Two smaller points affect the wording. `ru_maxrss` is a resident size for the child, not growth, so it includes what was resident before the read, and the trace must not call it growth. `beforeKiB` starts at -1, and I use a negative value to mean that there is no size to show, so -1 never appears as if it were a measurement. In the child I read `VmHWM` before `VmRSS`, which keeps the growth calculation where it is now. The comment at the top describes the old report layout and has to change too.

A test of this should check that `readInChild` still returns the same result text and a non-negative growth for an ordinary refusal. It could also provoke a failing `expectCleanRefusal`, using the non-fatal failure helpers in gtest's `gtest-spi.h`, and look for the resident sizes in the output. The exact numbers should not be fixed in a test, because they depend on the machine and the build.

@@ -1,9 +1,10 @@
 /*
  * Measures how far a read raises peak resident memory by running it in a forked child. The child
  * caps its address space, resets the kernel's high-water mark and notes its resident size. It then
- * runs the read and writes back the growth in KiB, a newline and the read's result text. The
- * parent reads the pipe to end of file, reaps the child and parses the report; expectCleanRefusal
- * turns that outcome into test expectations.
+ * runs the read and writes back one line with the growth and the resident size before and after
+ * the read, all in KiB, followed by the read's result text. The parent reads the pipe to end of
+ * file, reaps the child together with its resource usage and parses the report; expectCleanRefusal
+ * turns that outcome into test expectations and shows the other figures when one of them fails.
  */
 #include "peak_memory.h"
 
@@ -50,9 +51,33 @@
 #endif
 }
 
-}  // namespace
+// What is known of a child besides its ReadOutcome; it only explains a failed expectation.
+struct RunDetails {
+    long beforeKiB = -1;  // resident size just before the read, -1 without a report
+    long afterKiB = -1;   // resident size just after the read, -1 without a report
+    int exitCode = -1;    // -1 when a signal ended the child
+    rusage usage{};       // the kernel's account, which exists even for a child that was killed
+};
 
-ReadOutcome readInChild(const std::function<void()>& read) {
+double seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+std::string describe(const RunDetails& details) {
+    std::ostringstream text;
+    if (details.beforeKiB < 0)
+        text << "child reported no resident sizes";
+    else
+        text << "resident size " << details.beforeKiB << " KiB before the read, " << details.afterKiB
+             << " KiB after it";
+    // ru_maxrss is a size, not a growth: it includes what was resident before the read.
+    text << "; child's peak resident size " << details.usage.ru_maxrss << " KiB; CPU time "
+         << seconds(details.usage.ru_utime) + seconds(details.usage.ru_stime) << " s";
+    if (details.exitCode >= 0) text << "; exit status " << details.exitCode;
+    return text.str();
+}
+
+ReadOutcome measureInChild(const std::function<void()>& read, RunDetails& details) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     pid_t pid = ::fork();
@@ -74,7 +99,9 @@
             result = std::string("unexpected exception: ") + e.what();
         }
         std::ostringstream report;
-        report << statusField("VmHWM") - before << '\n' << result;
+        const long peak = statusField("VmHWM");
+        const long after = statusField("VmRSS");
+        report << peak - before << ' ' << before << ' ' << after << '\n' << result;
         const std::string text = report.str();
         if (::write(fds[1], text.data(), text.size()) < 0) _exit(3);
         _exit(0);
@@ -87,7 +114,8 @@
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::wait4(pid, &status, 0, &details.usage);
+    if (WIFEXITED(status)) details.exitCode = WEXITSTATUS(status);
     ReadOutcome out;
     if (WIFSIGNALED(status)) {
         // peakKiB stays -1 here, which fails expectCleanRefusal's check that it is at least 0.
@@ -99,13 +127,24 @@
         out.result = "child ended without a report";
         return out;
     }
-    out.peakKiB = std::stol(text.substr(0, newline));
+    std::istringstream figures(text.substr(0, newline));
+    figures.exceptions(std::ios::failbit);  // a malformed line throws instead of passing as 0
+    figures >> out.peakKiB >> details.beforeKiB >> details.afterKiB;
     out.result = text.substr(newline + 1);
     return out;
 }
 
+}  // namespace
+
+ReadOutcome readInChild(const std::function<void()>& read) {
+    RunDetails details;
+    return measureInChild(read, details);
+}
+
 void expectCleanRefusal(const std::function<void()>& read, const std::string& expected) {
-    const ReadOutcome out = readInChild(read);
+    RunDetails details;
+    const ReadOutcome out = measureInChild(read, details);
+    SCOPED_TRACE(describe(details));
     EXPECT_EQ(out.result, expected);
     EXPECT_GE(out.peakKiB, 0);
     EXPECT_LT(out.peakKiB, PeakLimitKiB) << "peak memory grew by " << out.peakKiB << " KiB";
